The tests for `put` promise that each failure case checks the message and that the image is unchanged. The cases for a missing file in the image, a missing host file, and a pipe or device given as the image never look at the image afterwards, and the first ignores the exit status too. The successful cases use only a short text in a root file with one cluster. Please make the failure cases keep that promise, and cover a file in a folder, content that exactly fills its cluster, and a file spread over separate clusters. A damaged image is the worst thing `put` can cause.

The comment at the top of these tests says that each failure case checks both the message and that the image is unchanged. That is not true of the cases below it. `MissingFileInTheImage_Fails` has a single expectation on `err`, `MissingFileOnTheHost_Fails` checks the status and the message, and `DeviceOrPipe_IsRefused` checks the status and the message for each place. None of the three reads the image back.

This matters because `put` rewrites an image that the user already owns. Suppose a future version cleared the target's cluster before it opened the host file. With `/nonexistent` as the host file, the present case would still see status 1 and "virtdisk: cannot read /nonexistent: ", and it would pass although A.TXT had lost its "aaa". The comparison with the starting bytes is what catches that.

The cause is that each case writes its own checks by hand, so it is easy to forget one of them. I want a fixture method, `ExpectFailure`, that takes the run, the expected status and the message, and always compares `disk.img` with the starting image. The cases that already do all three things then become shorter without losing anything, and the incomplete ones gain what they lack.

I take the status as a gmock `Matcher<int>` instead of a plain `int`. A literal such as 1 converts to it, so most calls read naturally. For `/NOPE` the present test says nothing about the status. It is probably 1, because `Fail` returns `kFailed` and the neighbouring failures give 1, but the message alone does not prove which function prints it. `Ne(0)` pins down that the command fails without asserting a number that I have only inferred.

The pipe and device cases need a little more than the shared check. There the image argument is `pipe` or `device`, so comparing `disk.img` only shows that the unrelated image survives. Since `put` replaces the image file as a whole, the harm to fear is that the pipe or the link gets replaced by a regular file. After the loop I therefore also check that `pipe` is still a fifo and `device` is still a symbolic link.

In the `/proc` case the failing run is judged by `cat`, which shows only the content of A.TXT. A stray write to the FAT, to another file or to the unused tail of the cluster would go unnoticed. The image at that point is no longer the starting one, because "Linux\n" has been stored, so `ExpectFailure` does not fit. I build the expected image from `SmallDisk` with cluster 2 zeroed, the six bytes of "Linux\n" in it and the size set to 6, and compare against it both before and after the attempt with `/proc/cpuinfo`.

On the success side, the byte comparison covers "hello" in `/a.txt`: five bytes, one cluster, in the root directory. That is a good model, because it names exactly which bytes may differ, and I reuse it for the new cases. I also add a check there that the folder holds just `disk.img` and `new` afterwards, since replacing a file as a whole usually goes through a temporary file that could be left behind.

The first new case is the upper bound. At present 513 bytes must fail and 5 bytes must succeed, so an implementation that wrongly refused content of exactly 512 bytes would pass both. With 512 bytes of 'x', the message "has room for 512" says that the content fits. The expected image has the whole of cluster 2 filled with 'x' and a size of 512, with no zeroed remainder.

The second is B.TXT inside SUB. Its directory entry lies in a data cluster, not in the root area, so the offset of the size field has to be found in a different way. `SmallDisk` gives SUB cluster 3 and writes the two dot entries before B.TXT, so that entry is the third slot. A slot takes 32 bytes and the size sits at offset 28 within it, which puts the field at `ClusterOffset(3) + 2 * 32 + 28`, or 92 bytes into the cluster. The content itself goes to cluster 4.

The third is a file whose chain has a gap. In `SmallDisk` every file with data has a single cluster, so a `put` that wrote straight on from the first cluster instead of following the FAT would not be noticed. I let A.TXT take clusters 2 and 7 and give it a starting size of 515, which is consistent with two clusters. Storing 512 'x' and one 'y' must put the 'y' at the start of cluster 7. A contiguous write would put it at the start of cluster 3, where SUB lives, and the comparison would show that damage.

The same image serves for the overflow of a longer chain. Two clusters of 512 bytes hold 1024, so 1025 bytes must fail with the same "exceeds allocated cluster chain" message and leave the image alone. Here I check only the first line of the message. The existing case already pins the two counts for 513 and 512, and I do not want to assume how a number of four digits is printed.

I considered putting the two-cluster file into `SmallDisk` itself. That builder is a shared header, and its own comment promises that every file and folder takes a single cluster, so changing it would affect whoever else relies on that layout. A small local function that starts from `SmallDisk` and relinks A.TXT is enough. The fixture then needs a way to begin with another image, so `StartFrom` both writes `disk.img` and remembers the crafter in `start`, and the constructor calls it with `SmallDisk()`. Because one method does both, the file and the remembered bytes cannot diverge.

There are cases I deliberately do not assert. Content that leaves a whole trailing cluster of the chain unused raises the question of whether that cluster is freed, zeroed or kept, and the present checks do not answer it. My two-cluster content therefore reaches into the second cluster, so that the expected bytes follow from what the single-cluster case already establishes: old data cleared, new data written, size updated.

The comment at the top has to become accurate as well. It should say that failure cases check the status, the message and the image, that most do so through `ExpectFailure`, and that a test can begin with a different image. All the existing expectations about statuses and messages remain, either directly or through the shared method, so the suite becomes stricter and no check is lost. `Put` and its arguments stay as they are.

@@ -2,8 +2,9 @@
  * Runs put in process through RunVirtdisk, against a copy of SmallDisk written to disk.img in a
  * temporary folder, and compares the image bytes before and after. put replaces the content of a
  * file already in the image with a host file's bytes, within the room that file's clusters give.
- * Each failure case checks both the message and that the image is unchanged. The Put helper first
- * writes the content to a host file named new, then runs the command on it.
+ * Each failure case checks the status, the message and that the image is unchanged, most of them
+ * through ExpectFailure. A test that needs another image than SmallDisk calls StartFrom. The Put
+ * helper first writes the content to a host file named new, then runs the command on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,21 @@
 using test::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::Pair;
+
+// SmallDisk with A.TXT in the clusters 2 and 7, which lie apart: SUB begins right after the first.
+ImageCrafter SplitDisk() {
+  ImageCrafter crafter = SmallDisk();
+  crafter.Chain({2, 7}).Data(2, std::string(512, 'a')).Data(7, "aaa");
+  crafter.U32(crafter.RootOffset() + 28, 515);
+  return crafter;
+}
 
 class PutCommand : public ::testing::Test {
  protected:
-  PutCommand() { test::WriteBytes(folder / "disk.img", SmallDisk().Bytes()); }
+  PutCommand() { StartFrom(SmallDisk()); }
 
   ProgramRun Put(const std::string& path, const std::string& content,
                  const std::string& image = "disk.img") {
@@ -41,7 +52,21 @@
     return RunVirtdisk({"put", (folder / image).string(), path, (folder / "new").string()});
   }
 
+  // Makes disk.img the given image, which ExpectFailure then expects to find again.
+  void StartFrom(const ImageCrafter& crafter) {
+    start = crafter;
+    test::WriteBytes(folder / "disk.img", start.Bytes());
+  }
+
+  void ExpectFailure(const ProgramRun& run, const Matcher<int>& status,
+                     const std::string& message) {
+    EXPECT_THAT(run.status, status);
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(test::ReadBytes(folder / "disk.img"), start.Bytes());
+  }
+
   TempFolder folder;
+  ImageCrafter start;
 };
 
 TEST_F(PutCommand, File_GetsTheNewContentAndNothingElseChanges) {
@@ -50,6 +75,33 @@
   // at RootOffset() + 28, where a FAT directory entry keeps its file size, set to 5.
   expected.Fill(2, 0).Data(2, "hello").U32(expected.RootOffset() + 28, 5);
   EXPECT_EQ(Put("/a.txt", "hello").status, 0);
+  EXPECT_EQ(test::ReadBytes(folder / "disk.img"), expected.Bytes());
+  EXPECT_THAT(folder.Files("."), ElementsAre(Pair("disk.img", ::testing::_), Pair("new", "hello")));
+}
+
+TEST_F(PutCommand, FileInAFolder_GetsTheNewContentAndNothingElseChanges) {
+  ImageCrafter expected = SmallDisk();
+  // B.TXT has the third slot of SUB, after the two dot entries; a slot takes 32 bytes.
+  expected.Fill(4, 0).Data(4, "hello").U32(expected.ClusterOffset(3) + 2 * 32 + 28, 5);
+  EXPECT_EQ(Put("/SUB/B.TXT", "hello").status, 0);
+  EXPECT_EQ(test::ReadBytes(folder / "disk.img"), expected.Bytes());
+}
+
+TEST_F(PutCommand, ContentThatFillsItsCluster_IsStoredWhole) {
+  const std::string content(512, 'x');
+  ImageCrafter expected = SmallDisk();
+  expected.Data(2, content).U32(expected.RootOffset() + 28, 512);
+  EXPECT_EQ(Put("/A.TXT", content).status, 0);
+  EXPECT_EQ(test::ReadBytes(folder / "disk.img"), expected.Bytes());
+}
+
+TEST_F(PutCommand, ContentOfTwoClusters_FollowsTheChain) {
+  StartFrom(SplitDisk());
+  const std::string first(512, 'x');
+  ImageCrafter expected = SplitDisk();
+  // The last byte belongs in cluster 7, not in cluster 3, where SUB is.
+  expected.Data(2, first).Fill(7, 0).Data(7, "y").U32(expected.RootOffset() + 28, 513);
+  EXPECT_EQ(Put("/A.TXT", first + "y").status, 0);
   EXPECT_EQ(test::ReadBytes(folder / "disk.img"), expected.Bytes());
 }
 
@@ -72,19 +124,22 @@
 TEST_F(PutCommand, ContentBeyondItsClusters_FailsAndTellsTheRoom) {
   // A.TXT has room for one 512-byte cluster, so 513 bytes are one byte too many.
   const ProgramRun run = Put("/A.TXT", std::string(513, 'x'));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("virtdisk: new file content exceeds allocated cluster chain\n"));
+  ExpectFailure(run, 1, "virtdisk: new file content exceeds allocated cluster chain\n");
   EXPECT_THAT(run.err, HasSubstr("has 513 bytes"));
   EXPECT_THAT(run.err, HasSubstr("has room for 512"));
-  EXPECT_EQ(test::ReadBytes(folder / "disk.img"), SmallDisk().Bytes());
+}
+
+TEST_F(PutCommand, ContentBeyondBothItsClusters_Fails) {
+  StartFrom(SplitDisk());
+  // Two clusters hold 1024 bytes.
+  ExpectFailure(Put("/A.TXT", std::string(1025, 'x')), 1,
+                "virtdisk: new file content exceeds allocated cluster chain\n");
 }
 
 TEST_F(PutCommand, StandardInput_IsNotTakenForAFile) {
   const ProgramRun run = RunVirtdisk({"put", (folder / "disk.img").string(), "/A.TXT", "-"});
   // "-" is refused as a usage error with status 2, before anything is read.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("`put` reads a file, not the standard input"));
-  EXPECT_EQ(test::ReadBytes(folder / "disk.img"), SmallDisk().Bytes());
+  ExpectFailure(run, 2, "`put` reads a file, not the standard input");
 }
 
 TEST_F(PutCommand, FileThatTheSystemMakesUp_IsStoredWhole) {
@@ -93,9 +148,13 @@
   // /proc/cpuinfo is longer than 512 bytes, so it fails and leaves A.TXT untouched.
   EXPECT_EQ(RunVirtdisk({"put", disk, "A.TXT", "/proc/sys/kernel/ostype"}).status, 0);
   EXPECT_EQ(RunVirtdisk({"cat", disk, "A.TXT"}).out, "Linux\n");
+  ImageCrafter stored = SmallDisk();
+  stored.Fill(2, 0).Data(2, "Linux\n").U32(stored.RootOffset() + 28, 6);
+  EXPECT_EQ(test::ReadBytes(disk), stored.Bytes());
   const ProgramRun large = RunVirtdisk({"put", disk, "A.TXT", "/proc/cpuinfo"});
   EXPECT_EQ(large.status, 1);
   EXPECT_THAT(large.err, HasSubstr("/proc/cpuinfo has more than the 512 bytes that A.TXT in "));
+  EXPECT_EQ(test::ReadBytes(disk), stored.Bytes());
   EXPECT_EQ(RunVirtdisk({"cat", disk, "A.TXT"}).out, "Linux\n");
 }
 
@@ -104,20 +163,21 @@
   for (const char* place : {"pipe", "device"}) {
     // The image argument here is a pipe, or a link to /dev/null; both give status 3.
     const ProgramRun run = Put("/A.TXT", "x", place);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_THAT(run.err, HasSubstr(std::string(place) + " is no regular file\n"));
+    ExpectFailure(run, 3, std::string(place) + " is no regular file\n");
   }
+  // Neither has been replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(folder / "device"));
 }
 
 TEST_F(PutCommand, MissingFileInTheImage_Fails) {
-  EXPECT_THAT(Put("/NOPE", "x").err, HasSubstr("virtdisk: file not found\n"));
+  ExpectFailure(Put("/NOPE", "x"), Ne(0), "virtdisk: file not found\n");
 }
 
 TEST_F(PutCommand, MissingFileOnTheHost_Fails) {
   const ProgramRun run =
       RunVirtdisk({"put", (folder / "disk.img").string(), "/A.TXT", "/nonexistent"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("virtdisk: cannot read /nonexistent: "));
+  ExpectFailure(run, 1, "virtdisk: cannot read /nonexistent: ");
 }
 
 TEST_F(PutCommand, HostDiskFull_LeavesTheOldImageAndNothingElse) {
